Scene copes silently with several situations that usually mean a mistake. It should report on stderr when an object is created under a parent from another scene or under one marked for destruction, when a template has no build function, and when a world placement leaves a local pose that is not finite. A tag or name lookup that comes back empty should say, if the environment variable SCENE_TRACE_LOOKUPS is set, whether matching objects exist but are hidden, and what hides the first. Repeated messages must not flood the output, and results must stay as they are.

Scene accepts almost anything it is given and carries on. That is right for a running game, but it leaves a person with a missing or misplaced object and no hint about the cause. There are two groups of cases: creation calls that go ahead with doubtful arguments, and lookups whose empty result has more than one possible meaning.

On the creation side, createObject picks the root or the given parent and calls createChild on it. Nothing compares the parent's scene with the scene the call went through. Code that calls createObject on the active scene with a parent from the persistent one gets an object somewhere other than where it probably expects, and hears nothing about it.

A parent marked for destruction is similar. SceneObject::destroy only marks the object, and it goes at the end of the frame, so until then it still accepts children. Whatever is created under it presumably disappears with it, which looks like a spawn that never happened. The mark may sit on the parent or further up, so the check has to follow parent() upwards instead of asking only the immediate host.

The instantiate overloads have one more quiet case. They guard the call with if (sceneTemplate.build), so a template without a build function yields an object with a name and nothing else. Take a SceneTemplate named Shark with an empty build function, instantiated at the top of a scene named Main. Today the caller gets a bare Shark object and no output. With the check it gets the same object, and stderr reads: scene: template 'Shark' has no build function, so its object in scene 'Main' is empty.

The overload that takes a world pose passes worldPosition and worldRotation straight to the transform. A NaN there would spread into every world matrix worked out from it. I check the local position and rotation after both setters have run, not the arguments, because a finite world position can probably still become non-finite when the parent's matrix cannot be inverted, for instance with a scale of zero. Reading the local values is also free of side effects, whereas position() would work out matrices.

The lookups need different treatment. findWithTag, findAllWithTag and findByName consider active objects, so nullptr or an empty vector means either that nothing carries the label or that its carriers are switched off, sit below something switched off, or are marked for destruction. Scene-building code looks up HUDCanvas by name and the main camera by tag, and for someone debugging such a lookup those meanings call for quite different fixes.

An empty lookup can also be perfectly normal, and a controller may well ask every frame. An unconditional message would be wrong for those callers, and finding the reason needs a walk over the whole tree, inactive parts included. I therefore make the explanation opt-in through the environment variable SCENE_TRACE_LOOKUPS. It is read once, at the first empty lookup, and without it explainMiss returns before walking anything. The creation warnings need no switch, because their checks are cheap and those situations are rarely intended.

Suppose scene Main has a top object HUDCanvas that is switched off, and someone calls findByName with HUDCanvas. The present code returns nullptr and says nothing. With tracing on it still returns nullptr, and stderr gets: scene: no active object with name 'HUDCanvas' in scene 'Main': 1 hidden, the first being 'HUDCanvas' because 'HUDCanvas' is switched off. If no object has that name, the message ends with "none is hidden either", which points to a misspelling or a missing object.

The cause named is the nearest object, from the match upwards, that is switched off or marked for destruction. There can be several such objects on the way up. Naming the nearest is enough to begin with, and once that one is fixed, a further lookup gives a different text and names the next. Paths are built from the names of the parents, because a bare name says little when many objects share it.

The two tag lookups each have two ways out, one through fewTagged and one through the walk, and either can end with nothing. Both need the explanation, otherwise the trace would depend on how common a tag is. In findWithTag I turn the conditional return into an explicit empty branch; the value returned is the same. The label is passed as a pointer to the name or tag accessor, so one helper serves both kinds of lookup.

Repetition is the other thing to settle. A spawner with a bad template could report on every spawn, and a traced lookup on every frame. The natural home for what has been said would be a member of Scene, but that changes the class declaration for the sake of diagnostics. A function-local set of texts already printed is enough: each distinct text appears once per process. The price is that a second scene with the same name and the same fault stays quiet, which I accept because the first message already names the fault.

I considered throwing or asserting on the doubtful creation calls and decided against it. Callers may rely on these calls succeeding, for example by putting something under a persistent object on purpose, and a template without a build function is at least a harmless way to get an empty object. So the checks only write, and the object is still created, built, placed and woken in the same order. I write to std::cerr because I know of no logging facility in this program that I could safely assume, and stderr keeps the messages away from anything that reads standard output.

The cost on a healthy path is small: one scene comparison and a climb through the parents per creation, plus seven isfinite calls for a world placement. Successful lookups gain only a test for an empty result. Message strings for the creation checks are built only when something is wrong, though a repeated fault does build its text again before the set rejects it.

A test should first pin down that results do not move: a template without a build function still yields an object with the template's name, and a lookup for a switched-off object still returns nullptr or an empty vector. With std::cerr redirected, it can then check that one warning appears for a given template name and that a second identical call adds none. Each case should use its own names, because the set lasts as long as the process. The tracing cases need the variable set before the first empty lookup in the process, so they probably belong in a separate test run.

@@ -1,11 +1,122 @@
 #include "engine/scene.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 #include "engine/engine.hpp"
 
 namespace raft::engine {
+
+namespace {
+std::string quoted(std::string_view text) {
+    std::string out{"'"};
+    out.append(text);
+    out += "'";
+    return out;
+}
+
+// The names from the top of the scene down to the object, for a person reading the log.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// Each distinct text once per process, so what recurs every frame does not flood the log.
+void sayOnce(std::string message) {
+    static std::set<std::string> said;
+    const auto [line, fresh] = said.insert(std::move(message));
+    if (fresh) {
+        std::cerr << "scene: " << *line << '\n';
+    }
+}
+
+// Says when a new object goes somewhere its maker probably did not mean.
+void checkHost(const Scene& scene, const SceneObject& host, std::string_view name) {
+    if (&host.scene() != &scene) {
+        sayOnce(quoted(name) + " is created through scene " + quoted(scene.name()) + " under " +
+                quoted(pathOf(host)) + " of scene " + quoted(host.scene().name()));
+    }
+    for (const SceneObject* o = &host; o != nullptr; o = o->parent()) {
+        if (o->isDestroyed()) {
+            sayOnce(quoted(name) + " is created under " + quoted(pathOf(host)) + ", but " +
+                    quoted(pathOf(*o)) + " is marked for destruction");
+            return;
+        }
+    }
+}
+
+void checkInstantiation(const Scene& scene, const SceneTemplate& sceneTemplate,
+                        const SceneObject& host) {
+    checkHost(scene, host, sceneTemplate.name);
+    if (!sceneTemplate.build) {
+        sayOnce(std::string("template ") + quoted(sceneTemplate.name) +
+                " has no build function, so its object in scene " + quoted(scene.name()) +
+                " is empty");
+    }
+}
+
+// The local pose is checked, as a parent's scale can spoil a sound world pose too.
+void checkPlaced(const SceneObject& object) {
+    const glm::vec3& p = object.transform().localPosition();
+    const glm::quat& r = object.transform().localRotation();
+    const float parts[] = {p.x, p.y, p.z, r.x, r.y, r.z, r.w};
+    if (!std::all_of(std::begin(parts), std::end(parts), [](float f) { return std::isfinite(f); })) {
+        sayOnce(quoted(pathOf(object)) + " is placed with a local pose that is not finite");
+    }
+}
+
+// The nearest object, from this one up, that keeps it from the lookups; nullptr if none.
+const SceneObject* hiddenBy(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf() || o->isDestroyed()) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+using Label = const std::string& (SceneObject::*)() const;  // the name or the tag
+
+void collectHidden(const SceneObject& object, Label label, std::string_view wanted,
+                   std::vector<const SceneObject*>& hidden) {
+    for (const auto& child : object.children()) {
+        if (((*child).*label)() == wanted && hiddenBy(*child) != nullptr) {
+            hidden.push_back(child.get());
+        }
+        collectHidden(*child, label, wanted, hidden);
+    }
+}
+
+// Why a lookup found nothing. Only with SCENE_TRACE_LOOKUPS set in the environment: a miss
+// is normal to many callers, and the reason takes a walk over the whole scene.
+void explainMiss(const SceneObject& root, const char* kind, Label label, std::string_view wanted) {
+    static const bool tracing = std::getenv("SCENE_TRACE_LOOKUPS") != nullptr;
+    if (!tracing) {
+        return;
+    }
+    std::vector<const SceneObject*> hidden;
+    collectHidden(root, label, wanted, hidden);
+    std::string message = std::string("no active object with ") + kind + " " + quoted(wanted) +
+                          " in scene " + quoted(root.scene().name()) + ": ";
+    if (hidden.empty()) {
+        message += "none is hidden either";
+    } else {
+        const SceneObject& first = *hidden.front();
+        const SceneObject& cause = *hiddenBy(first);
+        message += std::to_string(hidden.size()) + " hidden, the first being " +
+                   quoted(pathOf(first)) + " because " + quoted(pathOf(cause)) +
+                   (cause.isDestroyed() ? " is marked for destruction" : " is switched off");
+    }
+    sayOnce(std::move(message));
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), root_(std::make_unique<SceneObject>(*this, "")) {}
@@ -15,11 +126,14 @@
 }
 
 SceneObject& Scene::createObject(std::string name, SceneObject* parent) {
-    return (parent == nullptr ? *root_ : *parent).createChild(std::move(name));
+    SceneObject& host = parent == nullptr ? *root_ : *parent;
+    checkHost(*this, host, name);
+    return host.createChild(std::move(name));
 }
 
 SceneObject& Scene::instantiate(const SceneTemplate& sceneTemplate, SceneObject* parent) {
     SceneObject& host = parent == nullptr ? *root_ : *parent;
+    checkInstantiation(*this, sceneTemplate, host);
     // Built asleep, so that every field the template sets is in place before onCreated.
     auto object = std::make_unique<SceneObject>(*this, sceneTemplate.name);
     SceneObject& ref = *object;
@@ -36,6 +150,7 @@
 SceneObject& Scene::instantiate(const SceneTemplate& sceneTemplate, SceneObject* parent,
                                 const glm::vec3& worldPosition, const glm::quat& worldRotation) {
     SceneObject& host = parent == nullptr ? *root_ : *parent;
+    checkInstantiation(*this, sceneTemplate, host);
     auto object = std::make_unique<SceneObject>(*this, sceneTemplate.name);
     SceneObject& ref = *object;
     host.adoptChild(std::move(object));
@@ -44,6 +159,7 @@
     }
     ref.transform().setPosition(worldPosition);
     ref.transform().setRotation(worldRotation);
+    checkPlaced(ref);
     if (host.awake_) {
         ref.wake();
     }
@@ -118,7 +234,11 @@
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
     if (const auto few = fewTagged(tag)) {
-        return few->empty() ? nullptr : few->front();
+        if (few->empty()) {
+            explainMiss(*root_, "tag", &SceneObject::tag, tag);
+            return nullptr;
+        }
+        return few->front();
     }
     SceneObject* found = nullptr;
     walkActive(*root_, [&](SceneObject& o) {
@@ -127,11 +247,17 @@
         }
         return found != nullptr;
     });
+    if (found == nullptr) {
+        explainMiss(*root_, "tag", &SceneObject::tag, tag);
+    }
     return found;
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
     if (auto few = fewTagged(tag)) {
+        if (few->empty()) {
+            explainMiss(*root_, "tag", &SceneObject::tag, tag);
+        }
         return std::move(*few);
     }
     std::vector<SceneObject*> found;
@@ -141,6 +267,9 @@
         }
         return false;
     });
+    if (found.empty()) {
+        explainMiss(*root_, "tag", &SceneObject::tag, tag);
+    }
     return found;
 }
 
@@ -152,6 +281,9 @@
         }
         return found != nullptr;
     });
+    if (found == nullptr) {
+        explainMiss(*root_, "name", &SceneObject::name, name);
+    }
     return found;
 }
 
